A node's bus carries one tap, and a tap that starts there takes the bus from an earlier one. The hand-over is not clean, though. When the earlier tap later stops, or moves to another bus or node, it removes whatever is on the bus, so the newer tap goes silent while it still reports that it is started. The earlier tap can also pause or resume the newer one's delivery. Let one analysis tap take over a bus from another for good: the displaced tap must leave the bus alone from then on. Taps with a bus to themselves must behave as they do now.

The platform node accepts one tap per bus, and `start` deals with that by calling `removeTap` before it installs its own block. That gives taps a simple take-over rule: whoever starts last on a bus gets it. The rule itself is fine and I want to keep it. What is missing is the other half of the hand-over, because nothing tells the displaced tap that the bus is no longer its own.

The gap shows in `stop`. It calls `removeTap` unconditionally, and that call identifies a tap only by the node and the bus number. It cannot say whose block it removes. If tap A has been displaced by tap B, stopping A therefore takes B's block off the node.

Take two taps on bus 0 of one attached node. A starts, then B starts, so B's block is on bus 0. Now A stops. Under the present lines the unconditional `removeTap` clears bus 0, B receives nothing more, and B's `isStarted_` is still true, so a further `B.start()` returns early. With the new lines, `stop` finds that bus 0 is held by B and skips the removal, so B's buffers keep coming.

Moving a tap has the same effect, since `setBus` on a started tap runs `stop`, stores the new bus and runs `start`. With A and B as above, `A.setBus(1)` silences B on bus 0 today, even though A is only leaving. Once `stop` is right, this path is right too. Only its comment needs mending, because it promises that the stop always removes the tap.

`pauseTap` has a quieter form of the same fault. It calls `setTapPaused` on the remembered node and bus, again without knowing whose tap is there. If a buffer of A's is still in flight when B takes the bus, A can pause B's tap. B's own `paused_` stays false in that case, so B has no reason to resume it. In the other direction, A can resume a tap that B has paused.

What I need is a record of which tap installed last on which bus. That fact belongs to the node and bus and not to either tap, so a flag inside one tap does not express it well. B would have to reach into A to set such a flag, taking A's locks and possibly holding the last reference to A. A small file-local class, `BusHolders`, keeps the record instead, and the class interface stays as it is.

I consider having `start` refuse a bus that another tap holds, but that would break callers who rely on the newest tap winning. Sharing one installed block among several taps would be a larger feature, with differing buffer sizes and pause states to reconcile. Remembering the holder is enough for a clean take-over.

The entries hold weak references to the node and to the tap, so the record keeps neither alive. I compare them by ownership with `owner_before` and never lock them. Locking could make the record drop the last reference and run a destructor under its mutex. Ownership comparison also works when `stop` is called while the tap is being destroyed. A holder that has been destroyed without stopping does not count as another holder, so a block it left behind can still be removed as today.

Asking who holds the bus and then removing has to be one step. Otherwise B could take the bus between A's question and A's removal, and A would still remove B's block. `changing()` returns a lock that `stop` holds across the check and the removal, and that `start` holds from its removal through its installation. This serialises starts and stops of all taps in the process, which I accept because these are rare control operations.

That lock must not be needed on a tap thread, because a removal probably may wait for a block that is still running, and I do not want to depend on the answer. The record therefore has a second, inner mutex that guards only the list. `setPaused` takes just that one, and holds it over both the check and the call to `setTapPaused`. `start` records the new holder after the old block is gone and before the new one is installed. A late pause from A then meets either A's own tap, an empty bus, or a bus already marked as B's.

The lock order stays simple. The tap's own lock comes first, then the lock from `changing()`, then the pending lock, and the inner mutex comes last. `pauseTap` runs with the pending lock held and takes only the inner mutex after it, so no cycle arises among these locks. The record itself is allocated once and never destroyed, because a tap thread may still be running while static objects are torn down at exit.

If `installTap` throws, the bus has no block of ours, so the catch branch gives up the claim before it logs the error. `isStarted_` stays true after such a failure, as it does now. A node that is not attached is never claimed, and `start` logs the same message for it. In `stop` I skip the removal only when another live tap holds the bus. In every other case `removeTap` runs as before, including its message for a detached node, which is left out only when the bus belongs to another tap.

The displaced tap still reports that it is started, and I leave that alone. Code may depend on it, and it lets `setBus` or `setInput` bring the tap back to life elsewhere. To win the bus back, a caller stops the displaced tap and starts it again, or calls `setBus` with the same bus. The last tap to start then holds the bus, whichever one it is.

A test should start two taps on the same bus, stop the first, render, drain the main queue and expect the second to receive buffers. Variants should move the first tap with `setBus` and `setInput`, and stop a tap that never started while another holds the bus. One more should let the first tap retake the bus and then stop the second. A single tap that starts, moves and stops should still leave its old bus free, which pins down that ordinary removal has not been lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/foundation/Dispatch.h"
@@ -10,6 +11,80 @@
 
 using platform::AVAudioPCMBuffer;
 using platform::AVAudioTime;
+
+namespace {
+
+// Which tap installed last on a node's bus. A bus carries one tap, and a starting tap takes it
+// from an earlier one; the displaced tap must then leave the bus alone.
+class BusHolders {
+public:
+    using NodeRef = std::weak_ptr<platform::AVAudioNode>;
+    using TapRef = std::weak_ptr<BaseTap>;
+
+    // Held over each removal and installation, so a bus does not change hands between the
+    // question who holds it and the removal. Taken before a tap's pending lock and never on a
+    // tap thread: a removal may wait for the block that runs there.
+    [[nodiscard]] std::unique_lock<std::mutex> changing() { return std::unique_lock<std::mutex>(changing_); }
+
+    // The tap holds the bus from now on, whoever held it before.
+    void take(const NodeRef& node, int64_t bus, const TapRef& tap) {
+        std::lock_guard guard(mutex_);
+        std::erase_if(holders_, [&](const Holder& h) {
+            return h.node.expired() || h.tap.expired() || (h.bus == bus && same(h.node, node));
+        });
+        holders_.push_back(Holder{node, bus, tap});
+    }
+
+    // Forgets what the tap holds; a bus that went to another tap stays with that one.
+    void release(const TapRef& tap) {
+        std::lock_guard guard(mutex_);
+        std::erase_if(holders_, [&](const Holder& h) { return same(h.tap, tap); });
+    }
+
+    bool heldByAnother(const NodeRef& node, int64_t bus, const TapRef& tap) const {
+        std::lock_guard guard(mutex_);
+        return anotherHolds(node, bus, tap);
+    }
+
+    // Pauses or resumes the node's tap unless it is another's; the bus is not taken meanwhile.
+    void setPaused(const std::shared_ptr<platform::AVAudioNode>& node, int64_t bus, const TapRef& tap, bool paused) {
+        std::lock_guard guard(mutex_);
+        if (!anotherHolds(node, bus, tap)) node->setTapPaused(platform::AVAudioNodeBus(bus), paused);
+    }
+
+private:
+    struct Holder {
+        NodeRef node;
+        int64_t bus;
+        TapRef tap;
+    };
+
+    // Compares owners without locking: a reference taken here could turn out to be the last.
+    template <typename T>
+    static bool same(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    // mutex_ held. A tap that is gone holds nothing.
+    bool anotherHolds(const NodeRef& node, int64_t bus, const TapRef& tap) const {
+        return std::any_of(holders_.begin(), holders_.end(), [&](const Holder& h) {
+            return h.bus == bus && same(h.node, node) && !same(h.tap, tap) && !h.tap.expired();
+        });
+    }
+
+    std::mutex changing_;
+    // Guards the list; the last lock taken, also on tap threads.
+    mutable std::mutex mutex_;
+    std::vector<Holder> holders_;
+};
+
+BusHolders& busHolders() {
+    // Never destroyed: a tap thread may still run while the process's statics go.
+    static auto* holders = new BusHolders;
+    return *holders;
+}
+
+}  // namespace
 
 BaseTap::BaseTap(std::shared_ptr<Node> input, uint32_t bufferSize)
     : bufferSize_(bufferSize), _input(std::move(input)) {}
@@ -24,7 +99,8 @@
         bus_.store(bus);
         return;
     }
-    // The stop removes the tap on the bus it was installed on, before the bus changes.
+    // The stop removes the tap on the bus it was installed on, before the bus changes (unless
+    // another tap has taken that bus since).
     stop();
     bus_.store(bus);
     start();
@@ -53,9 +129,11 @@
     }
     isStarted_.store(true);
     uint64_t generation = generation_.fetch_add(1) + 1;
-    removeTap();
     auto node = input();
     auto avNode = node ? node->avAudioNode() : nullptr;
+    // Whatever tap is on the bus gives way to this one, in one step.
+    auto busLock = busHolders().changing();
+    removeTap();
     if (avNode && avNode->engine()) {
         {
             std::lock_guard guard(pendingMutex_);
@@ -63,6 +141,8 @@
             tappedBus_ = bus();
         }
         std::weak_ptr<BaseTap> weak = weak_from_this();
+        // Before the installation, so a displaced tap's late pause never reaches the new tap.
+        busHolders().take(avNode, bus(), weak);
         try {
             avNode->installTap(platform::AVAudioNodeBus(bus()), bufferSize(), std::nullopt,
                                [weak, generation](std::shared_ptr<AVAudioPCMBuffer> buffer, AVAudioTime time) {
@@ -71,6 +151,7 @@
                                    self->handleTapBlock(std::move(buffer), time);
                                });
         } catch (const platform::Error& error) {
+            busHolders().release(weak);
             Log("🛑 Error:", error.localizedDescription());
         }
     } else {
@@ -138,7 +219,8 @@
 void BaseTap::pauseTap(bool paused) {
     // The node first: once isPaused() reads true, no render that starts after it hands the tap a
     // buffer.
-    if (auto node = tapped_.lock()) node->setTapPaused(platform::AVAudioNodeBus(tappedBus_), paused);
+    // A bus that another tap has taken since is that tap's to pause and resume.
+    if (auto node = tapped_.lock()) busHolders().setPaused(node, tappedBus_, weak_from_this(), paused);
     paused_.store(paused);
 }
 
@@ -146,7 +228,14 @@
 
 void BaseTap::stop() {
     lock();
-    removeTap();
+    {
+        auto node = input();
+        auto avNode = node ? node->avAudioNode() : nullptr;
+        auto busLock = busHolders().changing();
+        // A tap that took the bus over keeps it.
+        if (!busHolders().heldByAnother(avNode, bus(), weak_from_this())) removeTap();
+        busHolders().release(weak_from_this());
+    }
     isStarted_.store(false);
     {
         // What waits for the main queue would be dropped there: let it go now.
